There is no way to choose where the sent copy of a single message goes. The sentMail or sentNews setting decides for every message, and an Fcc field typed into the header is queued with the message for its recipients to read. An Fcc field should name the folder for that message's copy, in place of the setting or where none is set, and should not appear in the queued text.

When queueMessage builds the record, it treats header lines in two ways. Lines of an address field go through expandAliases, and every other line is added to message as it stands. The sent copy is then chosen by kind alone: sentNews for "news" and sentMail otherwise. A user who wants one letter filed elsewhere has to move it afterwards. Fcc is the conventional field for this, but here it is just another header line, so it ends up in the record and has no effect on the copy.

The header loop is the right place to handle it. Adding Fcc to the fields that cleanUpMessage drops would be shorter, but that function rewrites the work file, so the user's choice would be lost from the file before queueMessage could read it. In the loop, the field can stay in the work file and be left out of the record only. The sent copy is read back from the reply file, so it carries no Fcc either.

Take a header with "To: ann", "Fcc: archive" and "Subject: Hi", with sentMail set to "sent". Under the present code all three fields reach the record, and the copy goes to "sent". With the new code the record holds To and Subject, sentFolder becomes "archive", and the copy goes there. If sentMail is not set, there is no copy today, while the same header will now produce one in "archive". A message without the field leaves sentFolder empty, so the setting decides as before.

The field has to be recognised more loosely than the address fields. isHeaderField wants a blank or tab after the colon, so "Fcc:archive", or "Fcc:" with its value on the next line, would slip through and be sent out. I therefore test for the prefix "Fcc:" with startsWithIgnoreCase. Continuation lines belong to the field and are left out with it, and the first value that is not blank becomes the folder name. This also settles a second Fcc field: it is left out of the record, and it counts only if the earlier one held nothing but blanks. The value is trimmed at both ends but not split, because a folder name may contain blanks or commas. I do not check the name here, because appendToFolder already refuses anything that is not a plain folder name and reports it. The message is queued by then, so a mistyped name costs the copy and not the letter.

Tests should pin down that the record has no Fcc line, that the named folder receives the copy and the configured one does not, and that the field works without a setting. They should also cover "Fcc:" followed by a continuation line, and a field of blanks only, which must fall back to the setting. If a queued message is edited again from its record, the field is gone, so the user has to type it once more.

@@ -2,8 +2,9 @@
  * Queues a finished work file as a record in the reply file of its kind and handles messages
  * queued again. queueMessage leads: cleanUpMessage tidies the work file in place, address fields
  * have their aliases expanded, outgoingMessage encodes the result, and a length and the text are
- * appended under the area's lock, with a copy to the sent folder if one is set. A record is a
- * 4-byte length followed by that many bytes, and offsets point at the length.
+ * appended under the area's lock, with a copy to the folder named by an Fcc field, or else to the
+ * sent folder if one is set. A record is a 4-byte length followed by that many bytes, and offsets
+ * point at the length.
  */
 #include "mail/reply_area.h"
 
@@ -193,7 +194,9 @@
     // holds a half-written record (whose zero length would hide every record after it).
     std::string message;
     size_t position = 0;
-    bool inHeader = true, inAddress = false;
+    bool inHeader = true, inAddress = false, inFolderField = false;
+    // The folder an Fcc field names for the sent copy; empty when the setting decides.
+    std::string sentFolder;
     while (position < text.size()) {
         size_t newline = text.find('\n', position);
         size_t end = newline == std::string::npos ? text.size() : newline + 1;
@@ -206,6 +209,20 @@
         if (line == "\n") {
             inHeader = false;
             message += line;
+            continue;
+        }
+        // Fcc is meant for this program and not for the recipients, so it stays out of the record
+        // with its continuation lines. "Fcc:archive" counts too, though isHeaderField wants a blank
+        // after the colon; it would be sent out otherwise.
+        bool startsFolderField = startsWithIgnoreCase(line.c_str(), "Fcc:");
+        inFolderField = startsFolderField || (inFolderField && isContinuation(line));
+        if (inFolderField) {
+            // The first value that is not blank counts, on whichever line it stands. The search
+            // starts after the 4 characters of "Fcc:", or at the start of a continuation line.
+            const char* const blanks = " \t\r\n";
+            size_t first = line.find_first_not_of(blanks, startsFolderField ? 4 : 0);
+            if (sentFolder.empty() && first != std::string::npos)
+                sentFolder = line.substr(first, line.find_last_not_of(blanks) - first + 1);
             continue;
         }
         // A continuation line belongs to the field above it, so a second line of To is expanded as
@@ -240,8 +257,10 @@
         return false;
     }
 
-    // Any kind other than "news" goes by the setting for sent mail.
-    const Setting& sent = kind == "news" ? profile.sentNews : profile.sentMail;
+    // Any kind other than "news" goes by the setting for sent mail. A folder named in the message
+    // takes the place of either setting; appendToFolder refuses a name that is not a folder's.
+    Setting sent = kind == "news" ? profile.sentNews : profile.sentMail;
+    if (!sentFolder.empty()) sent = sentFolder;
     // The seek skips the 4 length bytes and also switches the stream from writing to reading. The
     // message is queued by now, so the copy does not affect the result.
     if (sent && std::fseek(reply.get(), start + 4, SEEK_SET) == 0)
